In the toolbar customisation dialog, a tool can only be ticked or unticked by clicking in the narrow tick column, one row at a time. Keyboard users cannot change a tick in the list, and clearing a long toolbar takes one click per tool. Space should flip the tick of the selected row, and the user should be able to tick or untick all tools of the chosen toolbar at once. The dialog should also say how many tools are ticked. No row should stay selected after another toolbar is chosen, so that Space cannot hit an unrelated tool.

The list box connects one input event in its constructor, wxEVT_LEFT_DOWN. The constant TickColumnWidth is 25, and its comment says that clicks left of it belong to the tick box. So a tick changes only when the user aims the mouse at a strip 25 pixels wide, once per tool. No key handler is bound there, and the dialog places nothing under the list that acts on several rows.

The operation I need already exists as ToggleRow. It rejects a missing info, a row out of range and a separator, then flips the item, and its comments say that an event carrying the row follows the change. The tests call it directly. What is missing is therefore more ways to reach it, and I do not need a second way to write ticks.

For the keyboard I bind wxEVT_KEY_DOWN in the constructor, next to the mouse handler. A handler bound dynamically runs before the static event table of the wxWidgets base class. That order matters, because the base list box treats Space as a click on its current row. When Space arrives without modifiers and ToggleRow returns true, the key is consumed. In every other case the handler calls Skip, so the arrow keys, Home, End and Tab keep their normal handling.

ToggleRow's return value covers the awkward cases. With no selection, GetSelection gives wxNOT_FOUND, which is -1, and the test for row < 0 returns false. On a separator it returns false as well. Both times the key goes on to the base class, which is what happens to it today. I therefore need no range check of my own in the key handler.

Giving Space a meaning makes the selection matter more than before. SetInfo takes on a new toolbar's info and refreshes the rows, but it does nothing about the selected row. The selected index then probably survives the switch. If row 5 is selected in one toolbar and the user chooses another, row 5 of the new one may be highlighted, and Space would flip a tool that the user never picked.

So SetInfo clears the selection with SetSelection(wxNOT_FOUND). I do this after RefreshItems, since by then the row count and m_info describe the same toolbar and any redraw of the old row works on valid data. Selecting the first row instead would let Space work at once, but it would also highlight a row nobody chose and make an accidental flip easier. One press of an arrow key is a small price.

For changing many ticks I add two buttons under the list, "Tick all" and "Untick all". Both go through SetAllTicks, which walks the items and calls ToggleRow for each one that is tickable and not yet in the wanted state. Calling SetEnabled directly in that loop would be shorter, but it would skip the event, and by the opening comment the dialog notes the index of each toolbar touched. The main toolbar code asks ToolBarToolsChanged after the dialog closes, so a silent write could leave the real toolbar out of step with its info.

Skipping rows that are already right is just as important, because ToggleRow flips and does not set. Take a toolbar with 20 items, of which 3 are separators, 12 are ticked tools and 5 are unticked tools. Today, emptying it takes 12 separate clicks in the tick column. With the new button, "Untick all" makes 12 ToggleRow calls, leaves the 5 other tools and the separators alone, and the text reads "0 of 17 tools ticked". A second press calls ToggleRow for no row, so it sends no event and reports no further change.

The Space key can be followed the same way. Suppose row 2 holds a ticked tool and is selected. At present pressing Space leaves its GetEnabled at true, because only the left mouse button leads to a toggle. With the new handler, ToggleRow(2) sets it to false and returns true, and the key goes no further. If row 2 is a separator, nothing is flipped before or after the change.

The separator test now has more users: drawing a row, toggling it, counting and ticking all. I put it into IsTickable in the unnamed namespace and use it in OnGetItem and ToggleRow too, so that the rows drawn with a tick box are exactly the rows that can be flipped and counted. Controls as well as tools count as tickable, which matches the present condition, since that excludes separators only.

The count is a static text filled from an update UI handler, and it reads the list's info each time it is asked. The alternative is to set the label wherever a tick or the chosen toolbar changes. That needs the text kept as a member, and every future path would have to remember it. Counting a toolbar's items on each update is cheap. The text is blank until the first update arrives, and it stays blank for a toolbar without tools.

The text gets a starting width and wxST_NO_AUTORESIZE, because its label changes after the layout is done and should not resize the control on each tick. It also has proportion 1 in its row, so it takes the space left of the buttons. I use wxPLURAL on the total, so a toolbar with a single tool reads properly and translators can supply their own forms.

I considered disabling "Tick all" when everything is ticked. The button would then disable itself under the user's own key press, and on some platforms the keyboard focus is lost when that happens. Both buttons are therefore enabled whenever the toolbar has at least one tickable item, and pressing one with nothing to do is harmless. They are created after the list and before the Close button, so the Tab order follows the layout. Holding Space down may flip the tick repeatedly through key repeat, which I accept.

A test should send a plain Space key-down to the list with a tool selected, and check that the item flips and that ToolBarToolsChanged becomes true for the toolbar. It should repeat this on a separator and with no selection, and expect no change. Another should press each button on a toolbar with mixed ticks and a separator, then check every item, and also confirm that pressing "Tick all" on a fully ticked toolbar leaves GetChangedToolBars empty. A last one should select a row, choose another toolbar and expect GetSelection to be wxNOT_FOUND. The count text needs UpdateWindowUI to be called on it before its label is read.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a toolbar, show or hide it and its labels, and tick the tools it holds. The
  * list draws each tool as a row of HTML whose pictures come from wxWidgets' memory file system,
- * and writes ticks straight into the toolbar's info. The dialog writes the two check boxes the
- * same way and notes the index of each toolbar touched, by kind of change. Callers then ask by
+ * and writes ticks straight into the toolbar's info. A tick is changed by a click in its column, by
+ * Space on the selected row, or for the whole toolbar by the two buttons under the list. The dialog
+ * writes the two check boxes the same way and notes the index of each toolbar touched, by kind of
+ * change. Callers then ask by
  * index or name what changed. Positions in the choice control equal indexes in the manager, and
  * the dialog relies on this throughout.
  */
@@ -34,6 +36,61 @@
 const wxChar* const UncheckedName = wxT("unchecked.png");
 // Clicks left of this belong to the tick box.
 const int TickColumnWidth = 25;
+
+// Separators are drawn as a line without a tick box. Tools and controls both have one.
+bool IsTickable(const wxToolBarCustomisationInfoItem& item)
+{
+    return item.GetType() != wxToolBarCustomisationInfoItem::TypeSeparator;
+}
+
+struct TickCount
+{
+    int ticked = 0;
+    int total = 0;
+};
+
+// Counts the rows that have a tick box. A null info counts as a toolbar without tools.
+TickCount CountTicks(const wxToolBarCustomisationInfo* info)
+{
+    TickCount count;
+    if (!info)
+        return count;
+    for (size_t i = 0; i < info->GetCount(); ++i) {
+        const wxToolBarCustomisationInfoItem* item = info->GetItem(i);
+        if (!IsTickable(*item))
+            continue;
+        ++count.total;
+        if (item->GetEnabled())
+            ++count.ticked;
+    }
+    return count;
+}
+
+// The text under the list, such as "12 of 17 tools ticked"; empty when there is nothing to tick.
+wxString DescribeTicks(const wxToolBarCustomisationInfo* info)
+{
+    const TickCount count = CountTicks(info);
+    if (count.total == 0)
+        return wxString();
+    return wxString::Format(wxPLURAL("%d of %d tool ticked", "%d of %d tools ticked",
+                                     static_cast<unsigned>(count.total)),
+                            count.ticked, count.total);
+}
+
+// Brings every tick box of the list to the same state. ToggleRow does the work, so that each row
+// changed sends its event just as a click does. Rows already in that state are passed over, as
+// ToggleRow would flip them the wrong way.
+void SetAllTicks(wxToolCheckListBox& list, bool ticked)
+{
+    const wxToolBarCustomisationInfo* info = list.GetInfo();
+    if (!info)
+        return;
+    for (size_t i = 0; i < info->GetCount(); ++i) {
+        const wxToolBarCustomisationInfoItem* item = info->GetItem(i);
+        if (IsTickable(*item) && item->GetEnabled() != ticked)
+            list.ToggleRow(static_cast<int>(i));
+    }
+}
 
 } // namespace
 
@@ -58,6 +115,15 @@
     wxMemoryFSHandler::AddFile(UncheckedName, unchecked, wxBITMAP_TYPE_PNG);
     SetSelectionBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     Bind(wxEVT_LEFT_DOWN, &wxToolCheckListBox::OnLeftDown, this);
+    // Bound handlers run before the list box's own, which would take Space as a click on the row.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // ToggleRow refuses a separator and a missing selection; the key is then left to the list
+        // box, like every other key.
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE &&
+            ToggleRow(GetSelection()))
+            return;
+        event.Skip();
+    });
 }
 
 wxToolCheckListBox::~wxToolCheckListBox()
@@ -89,6 +155,9 @@
     if (m_info)
         CreateToolImages();
     RefreshItems();
+    // A row selected in the previous toolbar means nothing in this one, and Space would flip
+    // whatever tool now stands there. Cleared only now, when the row count fits the new info.
+    SetSelection(wxNOT_FOUND);
 }
 
 void wxToolCheckListBox::RefreshItems()
@@ -145,7 +214,7 @@
         html += wxString::Format(wxT("<b>Item %d</b>"), static_cast<int>(n));
     } else if (n < m_info->GetCount()) {
         wxToolBarCustomisationInfoItem* item = m_info->GetItem(n);
-        if (item->GetType() == wxToolBarCustomisationInfoItem::TypeSeparator) {
+        if (!IsTickable(*item)) {
             html += wxT("<hr>");
         } else {
             // Only the text shown is translated; the picture's name is made from the original name
@@ -182,7 +251,7 @@
     if (!m_info || row < 0 || row >= static_cast<int>(m_info->GetCount()))
         return false;
     wxToolBarCustomisationInfoItem* item = m_info->GetItem(row);
-    if (item->GetType() == wxToolBarCustomisationInfoItem::TypeSeparator)
+    if (!IsTickable(*item))
         return false;
     // The item changes before the event is sent, so a handler already sees the new state. The
     // event's integer is the row.
@@ -283,6 +352,31 @@
     m_toolList = new wxToolCheckListBox(this, wxID_TOOLBAR_CUSTOMISATION_TOOLS, wxDefaultPosition,
                                         ConvertDialogToPixels(wxSize(67, 135)));
     top->Add(m_toolList, 1, wxEXPAND | wxALL, border);
+
+    // The text and the buttons read the list's info whenever wxWidgets asks for their state, so
+    // they follow ticks and the choice of toolbar without being set elsewhere.
+    auto* tickRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(tickRow, 0, wxEXPAND | wxALL, border);
+    // The label changes after the layout is done, so the text keeps the size the sizer gives it.
+    auto* tickCount = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                       ConvertDialogToPixels(wxSize(80, -1)), wxST_NO_AUTORESIZE);
+    tickCount->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(DescribeTicks(m_toolList->GetInfo()));
+    });
+    tickRow->Add(tickCount, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    const auto addTickButton = [this, tickRow, border](const wxString& label, bool ticked) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON,
+                     [this, ticked](wxCommandEvent&) { SetAllTicks(*m_toolList, ticked); });
+        // Enabled even when all ticks are as wanted: a button that disabled itself on being
+        // pressed could lose the keyboard focus.
+        button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.Enable(CountTicks(m_toolList->GetInfo()).total > 0);
+        });
+        tickRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    };
+    addTickButton(_("Tick &all"), true);
+    addTickButton(_("&Untick all"), false);
     top->AddSpacer(border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
